When a destination is refused, the folder functions leave the cause in errno, and the writable probe can hand back a reason in words. The tests here check only the yes or no, so a missing or wrong explanation would go unnoticed, although it is what tells a user why a save cannot happen. Please cover the explanations for a file in the way, an unmounted disk, missing permission, an over-long name, and a folder or pipe where the file should go. Asking for a reason must still leave the disk untouched, and a writable path must give no reason.

The present checks on refused paths are all booleans. In the folder tests, canCreateDirectoryPath on a path through a regular file is expected to be false, and the loop over unmounted volume paths expects false from both functions. In the probe test, destination_path_writable is called with the path alone and expected to be false for a path that runs through old.tiff. None of these lines looks at why the answer is no.

The program promises more than that. The folder functions document that errno says why when they fail, with ENOENT for a folder below a volume root. destination_path_writable takes an optional second argument that receives the reason, and name_length_refusal and not_a_file_refusal return texts of their own with a fixed wording. If one of these stopped giving an answer, a user would probably be told that a save failed with no cause, and the boolean checks would still pass.

Take "/mnt/dvk-no-such-disk/a" as an example. Under the present lines, canCreateDirectoryPath and createDirectoryPath each return false and the loop is satisfied, whether errno holds ENOENT, EACCES or 0. Under the new lines, the same path must also leave ENOENT after each of the two calls, so a function that refuses silently or blames the wrong thing fails the test.

Reading errno needs some care. It keeps its value across successful calls, so a leftover from an earlier refusal could pass for an answer. I want one small helper, refusalErrno, which sets errno to 0, calls the function, and returns errno if the call refused or 0 if it accepted. Comparing its result then covers both the refusal and the cause, and no assertion macro runs between the call and the read.

The probe deserves a similar helper, refusalReason. It starts with an empty string, passes it to destination_path_writable, and expects the returned boolean to agree with whether the string is still empty. That ties the two outputs together at every use: a refusal must come with words, and a writable path must come without them. The existing calls that pass only the path stay as they are, because the default null argument is also something callers rely on.

I considered adding a reason argument to each existing check instead. That would lose the coverage of the one-argument form and would repeat the same local string many times. The helpers keep each new case to one line, and they sit next to touch, which serves the tests in the same way.

How exact each expectation can be depends on what is promised. For a volume root the value is ENOENT, so I compare for equality. For a regular file in the way, the promise is only that errno explains the refusal. ENOTDIR is the likely value, but I only require that it is not 0. Likewise, the probe's wording for that case, for a folder or pipe at the path and for a name that is too long is not spelled out, so I require a non-empty reason there and leave the sentence free.

I also keep the ENOENT check to the /mnt path and "/media/dvk-no-user/a", and do not apply it to the whole paths array. A path under /run/media may need several missing levels above the disk's folder, and an ordinary user might be stopped there by permissions before the volume rule matters. The two chosen paths have their missing level directly below the mount root, which is exactly the documented case.

The permission case has a known text, "Permission denied", and needs two setups: an existing file with mode 0444, which cannot be opened for update, and a folder with mode 0555, in which nothing can be created. For the same folder, both folder functions should leave EACCES when asked about a subfolder. Root is not stopped by these modes, so the test has to skip itself when geteuid returns 0, and the comment at the top of the file should say so. The locked folder must still be empty at the end, which also means the temporary directory can be removed without restoring the mode.

For long names, I do not want to write 255 into the test, since the limit belongs to the file system that holds the temporary directory. longest_file_name gives it, and the test can build names around it. If the limit is 255, a name of 250 letters plus ".tiff" is exactly 255 bytes and name_length_refusal must return an empty string. One more letter makes 256 bytes, and the text must be "its name is 256 bytes long, longer than the 255 bytes its file system allows". Checking both sides of the boundary catches an off-by-one comparison as well as swapped numbers.

The same limit should hold for a folder that does not exist yet, because the nearest existing folder above it decides. I therefore ask for the limit of a missing subfolder, and for the refusal of the long name inside one. After the probe has refused the long name, I check that the temporary directory is empty. Calling fs::exists on the long path would be the wrong tool, because the system answers ENAMETOOLONG and the throwing overload raises an exception instead of returning false.

For things that are not files, the two texts are "a folder, not a file" and "not a regular file". The first should also appear through a symbolic link to a folder, because links are followed, while a link to a plain file should give an empty string, as should a missing name and the plain file itself. A pipe made with mkfifo stands for the second text. The probe must refuse the folder, the link to it and the pipe, and afterwards the folder and the pipe must still be what they were.

The existing probe test is the right place to check that asking for a reason has no side effects. There I repeat the new.tiff path and the nofolder path with a reason wanted, expect an empty one, and check again that neither exists. I also repeat the path through old.tiff and add one on the unmounted /mnt disk, both of which must be refused with some words, and I confirm that no folder for that disk appears and that old.tiff still holds its one byte.

The include list needs cerrno for the error constants, string for the helpers, and sys/stat.h for mkfifo. umask, which the file already calls, is declared in that same header, so naming it directly is an improvement in its own right. Beyond that, only the opening comment changes, so that it mentions the refusal reasons and the skipped case. All the current checks stay in place, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the folder helpers and output naming: making and probing directory paths, following
  * symbolic links, building destination names and extensions, choosing a free numbered name,
- * probing writability without side effects, and checking the save-format table. Most tests work
- * inside a fresh test::TempDir, so they depend only on files the test makes itself. A few tests
- * pass absolute system paths and then check that nothing appeared there.
+ * probing writability without side effects, explaining why a path is refused, and checking the
+ * save-format table. Most tests work inside a fresh test::TempDir, so they depend only on files
+ * the test makes itself. A few tests pass absolute system paths and then check that nothing
+ * appeared there. The permission test skips itself for root, whom file modes do not stop.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pipeline/writers/output_naming.h"
@@ -26,6 +30,22 @@
 // Creates or truncates p and writes one byte, so later size checks can tell whether a probe
 // rewrote the file. The temporary ofstream closes at the end of the statement.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Calls a folder function on p and returns the errno it leaves when it refuses, or 0 when it
+// accepts p. errno is cleared first, so a value left by an earlier call cannot pass for an answer.
+int refusalErrno(bool (*folderFunction)(const std::string&), const std::string& p) {
+    errno = 0;
+    return folderFunction(p) ? 0 : errno;
+}
+
+// Probes p as a destination and returns the reason given for refusing it, "" when p is writable.
+// The answer and the reason must agree: a refusal explains itself, a writable path has no reason.
+std::string refusalReason(const std::string& p) {
+    std::string reason;
+    bool writable = destination_path_writable(p, &reason);
+    EXPECT_EQ(writable, reason.empty()) << p << ": " << reason;
+    return reason;
+}
 
 TEST(CreateDirectoryPath, MakesMissingParents) {
     test::TempDir dir;
@@ -63,6 +83,9 @@
     // A regular file at any level above the leaf makes the answer false, however deep the rest
     // goes.
     EXPECT_FALSE(canCreateDirectoryPath((dir / "file" / "sub" / "deeper").string()));
+    // Both functions leave the cause of such a refusal in errno.
+    EXPECT_NE(refusalErrno(createDirectoryPath, (dir / "file" / "sub").string()), 0);
+    EXPECT_NE(refusalErrno(canCreateDirectoryPath, (dir / "file" / "sub" / "deeper").string()), 0);
     EXPECT_TRUE(canCreateDirectoryPath(""));
     EXPECT_FALSE(canCreateDirectoryPath("/Volumes"));
 }
@@ -75,6 +98,11 @@
     for (const char* p : paths) {
         EXPECT_FALSE(canCreateDirectoryPath(p)) << p;
         EXPECT_FALSE(createDirectoryPath(p)) << p;
+    }
+    // With the missing level directly below a mount root, errno says that the folder is not there.
+    for (const char* p : {"/mnt/dvk-no-such-disk/a", "/media/dvk-no-user/a"}) {
+        EXPECT_EQ(refusalErrno(canCreateDirectoryPath, p), ENOENT) << p;
+        EXPECT_EQ(refusalErrno(createDirectoryPath, p), ENOENT) << p;
     }
     // Both the query and the creation must leave no level behind. This check also requires that
     // the host has no /Volumes folder at all.
@@ -179,6 +207,72 @@
     EXPECT_FALSE(fs::exists(dir / "nofolder"));
     // A regular file standing where a folder must go makes the path unwritable.
     EXPECT_FALSE(destination_path_writable((dir / "old.tiff" / "sub" / "x.tiff").string()));
+    // Asking for the reason changes neither the answers nor the disk.
+    EXPECT_EQ(refusalReason(p), "");
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(refusalReason((dir / "nofolder" / "deeper" / "x.tiff").string()), "");
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
+    EXPECT_NE(refusalReason((dir / "old.tiff" / "sub" / "x.tiff").string()), "");
+    EXPECT_EQ(fs::file_size(dir / "old.tiff"), 1u);
+    // A folder on a disk that is not mounted cannot be made, so the path is refused.
+    EXPECT_NE(refusalReason("/mnt/dvk-no-such-disk/x.tiff"), "");
+    EXPECT_FALSE(fs::exists("/mnt/dvk-no-such-disk"));
+}
+
+TEST(OutputNaming, PermissionRefusalGivesTheSystemReason) {
+    if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    test::TempDir dir;
+    touch(dir / "readonly.tiff");
+    fs::permissions(dir / "readonly.tiff", fs::perms(0444));
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms(0555));
+    EXPECT_EQ(refusalReason((dir / "readonly.tiff").string()), "Permission denied");
+    EXPECT_EQ(refusalReason((dir / "locked" / "x.tiff").string()), "Permission denied");
+    EXPECT_EQ(refusalErrno(createDirectoryPath, (dir / "locked" / "sub").string()), EACCES);
+    EXPECT_EQ(refusalErrno(canCreateDirectoryPath, (dir / "locked" / "sub").string()), EACCES);
+    // The folder stays empty, so TempDir can remove it in spite of its mode.
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+}
+
+TEST(OutputNaming, NameLengthRefusal) {
+    test::TempDir dir;
+    const std::string ext = ".tiff";
+    const std::size_t limit = longest_file_name(dir.path().string());
+    ASSERT_GT(limit, ext.size());
+    // A folder still to be made has the limit of the nearest folder that exists above it.
+    EXPECT_EQ(longest_file_name((dir / "no" / "such").string()), limit);
+    // A name of exactly the limit passes, and one byte more is refused with both numbers.
+    const std::string fits = std::string(limit - ext.size(), 'n') + ext;
+    const std::string tooLong = "n" + fits;
+    const std::string refusal = "its name is " + std::to_string(limit + 1) + " bytes long, longer than the " +
+                                std::to_string(limit) + " bytes its file system allows";
+    EXPECT_EQ(name_length_refusal((dir / fits).string()), "");
+    EXPECT_EQ(name_length_refusal((dir / tooLong).string()), refusal);
+    EXPECT_EQ(name_length_refusal((dir / "no" / tooLong).string()), refusal);
+    EXPECT_NE(refusalReason((dir / tooLong).string()), "");
+    // fs::exists would throw on the long name, so look at the folder instead.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(OutputNaming, NotAFileRefusal) {
+    test::TempDir dir;
+    touch(dir / "plain.tiff");
+    fs::create_directory(dir / "folder.tiff");
+    fs::create_symlink(dir / "plain.tiff", dir / "to_plain.tiff");
+    fs::create_symlink(dir / "folder.tiff", dir / "to_folder.tiff");
+    ASSERT_EQ(mkfifo((dir / "pipe.tiff").c_str(), 0600), 0);
+    EXPECT_EQ(not_a_file_refusal((dir / "missing.tiff").string()), "");
+    EXPECT_EQ(not_a_file_refusal((dir / "plain.tiff").string()), "");
+    // Links are followed, so a link is judged by what it leads to.
+    EXPECT_EQ(not_a_file_refusal((dir / "to_plain.tiff").string()), "");
+    EXPECT_EQ(not_a_file_refusal((dir / "folder.tiff").string()), "a folder, not a file");
+    EXPECT_EQ(not_a_file_refusal((dir / "to_folder.tiff").string()), "a folder, not a file");
+    EXPECT_EQ(not_a_file_refusal((dir / "pipe.tiff").string()), "not a regular file");
+    // The probe refuses the same three and leaves them as they were.
+    for (const char* name : {"folder.tiff", "to_folder.tiff", "pipe.tiff"})
+        EXPECT_NE(refusalReason((dir / name).string()), "") << name;
+    EXPECT_TRUE(fs::is_directory(dir / "folder.tiff"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.tiff"));
 }
 
 TEST(SaveFormats, TableRows) {
